SileroModel writes out the same tensor handling several times. Every tensor spells out its buffer, count, shape and rank by hand, the `h` and `c` states repeat one sequence of set-up, shape check and copy, and the state dimensions 2, 1, 64 stand in three separate places. A slip in one copy, such as a swapped buffer or index, would still compile and quietly give wrong speech probabilities. Please state each of these facts once. Results, the order of the checks and both shape mismatch messages must stay as they are, and a run must not start creating tensors again.

The constructor of SileroModel makes six tensors, and `probability` makes a seventh when the frame length changes. Each of these calls to `Ort::Value::CreateTensor` passes the memory info, a data pointer, an element count, a shape pointer and a shape length. Apart from the element type, only two facts differ between the calls: which buffer is meant and which shape it has. The remaining arguments repeat those two facts in another form.

The recurrent states add a second layer of repetition. `h_` and `hn_` get an input tensor and an output tensor, and `c_` and `cn_` get the same pair at different indices. After the run, the shape of `outputs_[1]` is checked and `hn_` is copied into `h_`, and then the same two steps follow for `outputs_[2]`, `cn_` and `c_`. The compiler cannot help with a mistake here, because all four buffers have the type `std::array<float, STATE_SIZE>`. Binding `hn_` where `cn_` belongs would compile, pass the shape check and feed a wrong state into the next frame.

The third repetition is the state shape itself. `STATE_SIZE` is written as 2 * 1 * 64, `STATE_SHAPE` as {2, 1, 64}, and `has_state_shape` compares against the literals 3, 2, 1 and 64 once more. If one of them changed alone, the buffers, the tensors and the check would disagree.

For the tensors I want one small function template, `tensor_over`, that takes the memory info, a span over the data and a span over the shape. A span carries its pointer and its length together, so a count can no longer belong to a different buffer than the pointer does. The element type is given explicitly at each call. That matters for the language rules too: a `std::array` converts to `std::span<float>` only because the template argument is not being deduced. The two scalars `sr_` and `p_` go in as `{&sr_, 1}` and `{&p_, 1}`, which matches the count of 1 they have now.

For the states I want a struct, `RecurrentState`, that keeps everything belonging to one state together: its index among the inputs, its index among the outputs, its error text, and the `current` and `next` buffers. The class then holds an array of two of them, and both the constructor and the step after the run become a loop. The pairing of `h` with input 2 and output 1, and of `c` with input 3 and output 2, is then written in one place.

It would be tempting to let `RecurrentState` own its two `Ort::Value` objects as well. That does not fit, because `Run` takes a pointer to contiguous inputs and a pointer to contiguous outputs, so the values would have to be gathered for each call. Keeping `inputs_` and `outputs_` as they are and storing indices preserves the cheap call. A helper called separately for `h` and `c` is another option, but it would still need the index, both buffers and the text at each call, which leaves the same chance of mixing them up.

The indices only make sense beside the tensor names, and today those names are static locals inside `probability`, away from the arrays they must match. I move them to class constants, `INPUT_NAMES` and `OUTPUT_NAMES`, and size `inputs_` and `outputs_` from them. `Run` receives its counts from `inputs_.size()` and `outputs_.size()`, so those counts then equal the number of names by construction. The names and their order stay "input", "sr", "h", "c" and "output", "hn", "cn".

`STATE_SIZE` becomes the product of the three elements of `STATE_SHAPE`, which is still 128, and `has_state_shape` compares the reported shape with `STATE_SHAPE` through `std::ranges::equal`. For a reported shape of {2, 1, 64} both forms return true. For {2, 1, 128} the present expression fails at `shape[2] == 64`, and the new comparison fails at the third element. For {2, 64} the present expression stops at the size test, and the range comparison also returns false because the lengths differ. `std::ranges::equal` comes from `<algorithm>`, and the code is already C++20 since it uses `std::span`.

The order of the steps after a run needs care. At present `h_` takes its new value before the shape of the `c` output is checked. If the first output has the right shape and the second one reports {2, 1, 128}, the call returns "Shape mismatch for c_tensor" with `h_` already advanced. The loop does exactly the same: the first state is checked and copied, then the second is checked and the same text is returned. The interface promises that a failure leaves the model's state as it was, so this order deserves a look of its own, but changing it does not belong in a pure restructuring. The case is probably unreachable anyway, since the output tensors are created with the expected shape in advance.

Lifetimes do not change. The tensors still point into the object, the buffers inside the array of states sit at fixed addresses, and copying stays deleted. The member initializers, including the array of states and `mem_`, all run before the constructor body binds anything. The constructor creates the tensors in a slightly different order, but each one ends up in the same slot over an equivalent buffer.

The frame tensor keeps its condition. With a first frame of 480 samples, `frame_` is empty, so it is resized and `inputs_[0]` is bound with shape {1, 480}, both now and afterwards. A second frame of 480 samples skips that branch and only copies its samples, so a steady stream of equal frames still creates no tensors.

Callers need no change, because `create_silero_model` and `probability` keep their signatures. A useful test drives the real model: two fresh models given the same sequence of frames should return the same probabilities at each step. Comparing such a sequence with values recorded before the restructuring would be stronger, because a swapped state or index shows only from the second frame on, when the states are no longer zero. The mismatch messages probably cannot be provoked with the embedded model, so those two texts need a careful reading instead.

@@ -16,13 +16,30 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::audio::vad";
-constexpr std::size_t STATE_SIZE = 2 * 1 * 64;
 constexpr std::array<int64_t, 3> STATE_SHAPE{2, 1, 64};
+constexpr std::size_t STATE_SIZE = STATE_SHAPE[0] * STATE_SHAPE[1] * STATE_SHAPE[2];
 
 bool has_state_shape(const Ort::Value& v) {
     const auto shape = v.GetTensorTypeAndShapeInfo().GetShape();
-    return shape.size() == 3 && shape[0] == 2 && shape[1] == 1 && shape[2] == 64;
+    return std::ranges::equal(shape, STATE_SHAPE);
 }
+
+// A tensor over a buffer the caller owns: nothing is copied, so the buffer must outlive it
+// and stay in place.
+template <class T>
+Ort::Value tensor_over(const Ort::MemoryInfo& mem, std::span<T> data, std::span<const int64_t> shape) {
+    return Ort::Value::CreateTensor<T>(mem, data.data(), data.size(), shape.data(), shape.size());
+}
+
+// One recurrent state of the model: a run reads `current` and writes `next`, which becomes
+// the current one once its shape is checked.
+struct RecurrentState {
+    std::size_t input;     // index of its tensor among a run's inputs
+    std::size_t output;    // index of its tensor among a run's outputs
+    const char* mismatch;  // the error's text when the output has another shape
+    std::array<float, STATE_SIZE> current{};
+    std::array<float, STATE_SIZE> next{};
+};
 
 class SileroModel final : public SpeechProbabilitySource {
 public:
@@ -30,12 +47,12 @@
         : session_(std::move(session)), sr_(rate) {
         // Every tensor of a run is made once over buffers owned here; a run then allocates
         // nothing, which at one run per 30 ms is a good part of its cost.
-        inputs_[1] = Ort::Value::CreateTensor<int64_t>(mem_, &sr_, 1, SR_SHAPE.data(), SR_SHAPE.size());
-        inputs_[2] = Ort::Value::CreateTensor<float>(mem_, h_.data(), h_.size(), STATE_SHAPE.data(), STATE_SHAPE.size());
-        inputs_[3] = Ort::Value::CreateTensor<float>(mem_, c_.data(), c_.size(), STATE_SHAPE.data(), STATE_SHAPE.size());
-        outputs_[0] = Ort::Value::CreateTensor<float>(mem_, &p_, 1, P_SHAPE.data(), P_SHAPE.size());
-        outputs_[1] = Ort::Value::CreateTensor<float>(mem_, hn_.data(), hn_.size(), STATE_SHAPE.data(), STATE_SHAPE.size());
-        outputs_[2] = Ort::Value::CreateTensor<float>(mem_, cn_.data(), cn_.size(), STATE_SHAPE.data(), STATE_SHAPE.size());
+        inputs_[1] = tensor_over<int64_t>(mem_, {&sr_, 1}, SR_SHAPE);
+        outputs_[0] = tensor_over<float>(mem_, {&p_, 1}, P_SHAPE);
+        for (RecurrentState& state : states_) {
+            inputs_[state.input] = tensor_over<float>(mem_, state.current, STATE_SHAPE);
+            outputs_[state.output] = tensor_over<float>(mem_, state.next, STATE_SHAPE);
+        }
     }
 
     // The tensors point into this object.
@@ -47,17 +64,15 @@
             if (frame.size() != frame_.size()) {
                 frame_.assign(frame.size(), 0.0f);
                 const std::array<int64_t, 2> shape{1, static_cast<int64_t>(frame.size())};
-                inputs_[0] = Ort::Value::CreateTensor<float>(mem_, frame_.data(), frame_.size(), shape.data(), shape.size());
+                inputs_[0] = tensor_over<float>(mem_, frame_, shape);
             }
             std::copy(frame.begin(), frame.end(), frame_.begin());
-            static const char* input_names[] = {"input", "sr", "h", "c"};
-            static const char* output_names[] = {"output", "hn", "cn"};
-            session_->Run(Ort::RunOptions{nullptr}, input_names, inputs_.data(), inputs_.size(), output_names,
-                          outputs_.data(), outputs_.size());
-            if (!has_state_shape(outputs_[1])) return Error{ErrorKind::Internal, "Shape mismatch for h_tensor"};
-            h_ = hn_;
-            if (!has_state_shape(outputs_[2])) return Error{ErrorKind::Internal, "Shape mismatch for c_tensor"};
-            c_ = cn_;
+            session_->Run(Ort::RunOptions{nullptr}, INPUT_NAMES.data(), inputs_.data(), inputs_.size(),
+                          OUTPUT_NAMES.data(), outputs_.data(), outputs_.size());
+            for (RecurrentState& state : states_) {
+                if (!has_state_shape(outputs_[state.output])) return Error{ErrorKind::Internal, state.mismatch};
+                state.current = state.next;
+            }
             log_trace(LOG_TARGET, "performed silero inference");
             return p_;
         } catch (const Ort::Exception& e) {
@@ -68,19 +83,21 @@
 private:
     static constexpr std::array<int64_t, 1> SR_SHAPE{1};
     static constexpr std::array<int64_t, 2> P_SHAPE{1, 1};
+    // The order of inputs_ and outputs_; the indices in states_ follow it.
+    static constexpr std::array<const char*, 4> INPUT_NAMES{"input", "sr", "h", "c"};
+    static constexpr std::array<const char*, 3> OUTPUT_NAMES{"output", "hn", "cn"};
 
     std::shared_ptr<Ort::Session> session_;  // shared: its runs are independent, the state is ours
     Ort::MemoryInfo mem_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     std::vector<float> frame_;
-    std::array<float, STATE_SIZE> h_{};
-    std::array<float, STATE_SIZE> c_{};
-    std::array<float, STATE_SIZE> hn_{};
-    std::array<float, STATE_SIZE> cn_{};
+    std::array<RecurrentState, 2> states_{
+        RecurrentState{.input = 2, .output = 1, .mismatch = "Shape mismatch for h_tensor"},
+        RecurrentState{.input = 3, .output = 2, .mismatch = "Shape mismatch for c_tensor"}};
     float p_ = 0.0f;
     int64_t sr_;
-    std::array<Ort::Value, 4> inputs_{Ort::Value{nullptr}, Ort::Value{nullptr}, Ort::Value{nullptr},
-                                      Ort::Value{nullptr}};
-    std::array<Ort::Value, 3> outputs_{Ort::Value{nullptr}, Ort::Value{nullptr}, Ort::Value{nullptr}};
+    std::array<Ort::Value, INPUT_NAMES.size()> inputs_{Ort::Value{nullptr}, Ort::Value{nullptr},
+                                                       Ort::Value{nullptr}, Ort::Value{nullptr}};
+    std::array<Ort::Value, OUTPUT_NAMES.size()> outputs_{Ort::Value{nullptr}, Ort::Value{nullptr}, Ort::Value{nullptr}};
 };
 
 }  // namespace
